The road pictures can report success although the pattern choice never opened or its steps failed, so hatch-patterns.png may be missing or wrong unnoticed. Make the run return false in both cases, and have it say so on the error output when the choice never opened.

One driver lambda serves both the review dialog and the patterns dialog that the click on kBtnPattern is meant to open. The patterns branch picks NET3, saves hatch-patterns.png, clicks OK and records its result in isDone. When it returns, the outer call runs `isDone = done(events.click(kBtnPattern))`, which replaces that result with the click's own. Nothing records whether the patterns branch ran at all. A button that accepts the click but opens nothing therefore looks the same as a complete run.

I want the outer call to know two things after the click: whether the branch ran, and whether it failed. A local isPatternShown, captured by the lambda like isDone, answers the first, and combining the click's result with the existing isDone answers the second. Checking for the file on disk would be weaker, because a picture from an earlier run could still be in the folder. Passing a message to done fits well, since it already prints a Problem and returns false for it.

The order of evaluation matters. The nested dialog changes isDone during the click, so isDone has to be read after the click returns; storing the click's result in isClicked first makes that explicit. This relies on the dialog running modally inside the click, which DoModal's blocking contract supports. If the click itself fails, done has already printed why, so I don't add the message about the missing choice. The review steps still run after any of these failures, as they do now.

Suppose savePicture returns false for hatch-patterns.png and the click succeeds. At present isDone goes back to true; afterwards it stays false. Suppose instead the click succeeds and no patterns dialog appears. At present isDone is true and nothing is said; afterwards one line is printed and isDone is false. main combines the returned value into its own result, so both failures reach it. A test should pin down these two cases, plus a normal run that still returns true.

@@ -68,6 +68,9 @@
         return false;
     Session &session = shown.session;
     MainWindow &window = shown.window;
+    // Whether the dialog with the patterns has come to the driver; without it there is no picture
+    // of the patterns.
+    bool isPatternShown = false;
     bool isDone = true;
     session.setDialogDriver([&](CAdUiBaseDialog &dialog) {
         ControlEvents events(dialog);
@@ -77,9 +80,17 @@
             isDone = done(events.clickItem(kControlPatterns, {L"NET3"})) && isDone;
             isDone = savePicture(pictureOf(dialog), folder.filePath(QStringLiteral("hatch-patterns.png"))) && isDone;
             isDone = done(events.click(kControlOk)) && isDone;
+            isPatternShown = true;
             return;
         }
-        isDone = done(events.click(kBtnPattern));
+        const bool isClicked = done(events.click(kBtnPattern));
+        // The patterns dialog runs inside the click and comes to this same driver, so isDone may
+        // hold a failure of its steps by now; that failure is kept.
+        isDone = isClicked && isDone;
+        // A click that worked may still have opened nothing. When the click failed, its own
+        // problem has been told already.
+        if (isClicked && !isPatternShown)
+            isDone = done(L"The pattern button opened no choice of patterns; hatch-patterns.png was not written.");
         // A scale of 2 is typed after the pattern button has been clicked.
         isDone = done(events.type(kEditScale, L"2")) && isDone;
         for (const wchar_t *area : {L"D13_1", L"D14_1", L"D12_1"}) {
